The YuvPixelRows tests compare the vector YUV rows with the generic kernels only on rows that start at the beginning of a freshly allocated buffer. Real rows can start at any element, for example inside a region of interest, so a kernel that wrongly assumes alignment could pass. Stores just before a destination row also go unchecked, as do stores on either side of a row converted in place. Please cover 8-bit, 16-bit and float rows at every element offset within 32 bytes, source and destination independently, and in place for three channels, with both sides of the destination guarded.

The fixture checks a vector kernel by running the same row through `reference` and through `twin(depth)`, then comparing the two destinations with `memcmp`. That is a sound way to test, because the generic kernels define the right answer. What it lacks is variety in where the rows lie in memory. In `compare`, both kernels read from `src.data()` and write to `want.data()` or `got.data()`, so each row starts at the first element of a vector's storage.

This matters because heap storage is normally aligned to 16 bytes on the 64-bit targets where these kernels run. Sixteen three-channel 8-bit pixels take 48 bytes, so a loop that steps by 16 pixels from such an address stays on 16-byte boundaries. A kernel using an aligned load or store where it needs an unaligned one could therefore pass these comparisons and still fault on a real image. The public header only requires image data and row strides to be multiples of the element size, and a region of interest has its own `xOffset`, so a row that starts between vector boundaries is legal input.

The second weakness is the guard. `compare` allocates `3 * width + 16` elements and starts the row at element 0, so the 16 guard elements all lie after the row. A store that starts one element too early lands before the vector's storage, where `memcmp` never looks. `compareInPlace` is weaker still: `want` has `src.size()` elements and `got` is a plain copy of `src`, so there is no guard on either side.

I fix both in the fixture, because the two needs meet there. A small `guarded` helper builds a destination with `kGuard` elements before the row, `kGuard` after it, and an optional extra offset in front, all filled with the byte 0xA5. `compare` and `compareInPlace` both take their buffers from it, so the layout is defined once. `reference` takes plain pointers instead of vectors, since it now has to write to a row in the middle of a buffer.

I considered leaving `compare` alone and writing a separate test with its own buffers. That would repeat the reference call, the guard fill and the `memcmp`, and comparisons made through `compare` would still miss a store before the row. I also considered allocating with a deliberate misalignment. Offsets counted in elements are simpler, and they keep every pointer valid for its type, which a byte offset would not do for `uint16_t` or `float`.

The offsets to try follow from the widest vector level, AVX2, whose vectors hold 32 bytes. `compareAtOffsets` uses `32 / sizeof(T)` consecutive offsets, which is 32 for 8-bit, 16 for 16-bit and 8 for float elements. Consecutive offsets over a full 32 bytes reach every element position in such a vector, whatever address the allocator returns. The test therefore does not depend on how the buffer itself is aligned.

The source and the destination have to move independently. A kernel may treat loads and stores differently, and a test that shifted both by the same amount would miss a fault that appears only when one of them is aligned. For 8-bit rows this gives 32 times 32, or 1024, pairs for each width and channel count, each run for RGB and BGR. With widths of 7, 19 and 67 pixels the rows are short, so the work should stay small. The three widths give one very short row, one of moderate length and one with several 16-pixel steps followed by a tail of 3 pixels.

As an example, take a three-channel 8-bit row of 19 pixels with source offset 1 and destination offset 0. Under the present lines there is no way to ask for this: the source starts at byte 0 of its storage. Under the new lines the source starts at byte 1, and the destination starts at element 16 of a buffer of 16 + 57 + 16 = 89 elements. With storage aligned to 16 bytes, an aligned 16-byte load from that source would fault. A correct kernel produces the same 89 bytes as the reference.

For the guard, take a row of 17 pixels converted in place at offset 0. Today `got` holds exactly 51 elements, so a store to element 51 falls outside the vector and the comparison says nothing about it. With the new layout the buffer has 16 + 51 + 16 = 83 elements and the row covers elements 16 to 66. A stray store to element 67 or to element 15 changes a 0xA5 byte that `want` still holds, unless it happens to write that same value, so `memcmp` reports the difference.

The end of the source needs some care. In `compare` the shifted source is allocated as `srcOffset + src.size()` elements and the row is copied to its end, so nothing follows the last pixel. That keeps a read past the row outside the allocation, where a memory checker can see it. In place this cannot hold together with a guard after the row, because source and destination share the buffer. There I prefer the guard, since an overrun of the source remains detectable through `compare`.

In-place conversion also has to run at different offsets, because the order of loads and stores matters there as well as alignment. `compareAtOffsets` calls `compareInPlace` once per source offset, and only when `channels` is 3, since a four-channel pixel and a three-element result do not advance at the same rate. `compareInPlace` copies the row into the guarded buffer and passes the same pointer as source and destination, while `reference` reads the untouched `src`. The comparison is therefore still made against a result that no overlap can affect.

Existing calls need no change, because the offsets are trailing parameters that default to 0. At offset 0 the source still starts its storage, and the destination starts `kGuard` elements in, so those calls gain the leading guard as well. The failure messages name the offsets, because a mismatch that depends on position would otherwise be hard to reproduce. `compareAtOffsets` also checks `HasFatalFailure()` before each `compare`, so that one broken kernel does not print a failure for every pair.

The new test should pin down exactly this: for random content at each depth, the whole destination buffer, guards included, equals that of the generic kernel for every pair of offsets. It takes its float values from the range of about plus or minus 1562, in steps of 1/64, because position is what it is about and not extreme values. The kernels should already meet this contract, since regions of interest probably reach them with such addresses. The comment at the top of the tests says that nothing is written past the row, so I widen it to cover both sides and rows that begin at any element.

@@ -1,8 +1,8 @@
 // The pixel-order YUV rows of each vector level against the generic
 // kernels that define them: every 8-bit triple, 16-bit and float rows with
 // the range's ends, three- and four-channel sources, RGB and BGR, odd
-// widths, nothing written past the row, and rows converted over their own
-// source.
+// widths, rows that begin at any element, nothing written on either side of
+// a row, and rows converted over their own source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +19,23 @@
 
 class YuvPixelRows : public CpuLevelTest<> {
 protected:
+    // Guard elements before and after every destination row.
+    static constexpr size_t kGuard = 16;
+    // A buffer for a row of `width` pixels that begins kGuard + offset
+    // elements into it, filled with the guard byte.
+    template <class T>
+    static std::vector<T> guarded(int width, int offset) {
+        std::vector<T> buffer(kGuard + offset + 3 * static_cast<size_t>(width) + kGuard);
+        std::memset(buffer.data(), 0xA5, buffer.size() * sizeof(T));
+        return buffer;
+    }
     // The generic kernel on one row of `width` pixels.
     template <class T>
-    static void reference(int depth, const std::vector<T> &src, int channels, std::vector<T> &dst,
-                          int width, int bgr) {
+    static void reference(int depth, const T *src, int channels, T *dst, int width, int bgr) {
         const int64_t es = sizeof(T);
         const YuvSource s{
-            reinterpret_cast<const char *>(src.data()), 0, channels * es, {0, es, 2 * es}};
-        const RgbTarget t{reinterpret_cast<char *>(dst.data()),
+            reinterpret_cast<const char *>(src), 0, channels * es, {0, es, 2 * es}};
+        const RgbTarget t{reinterpret_cast<char *>(dst),
                           0,
                           3 * es,
                           {bgr ? 2 * es : 0, es, bgr ? 0 : 2 * es}};
@@ -42,31 +51,50 @@
                : depth == ZEL_DEPTH_16U ? k.yuvPixelRow16u
                                         : k.yuvPixelRow32f;
     }
-    // The row through both; the destinations carry 16 guard elements.
+    // The row through both, into guarded destinations. The source ends where
+    // its buffer does, so that a memory checker sees a read past the row.
     template <class T>
-    void compare(int depth, const std::vector<T> &src, int channels, int width) {
+    void compare(int depth, const std::vector<T> &src, int channels, int width, int srcOffset = 0,
+                 int dstOffset = 0) {
         ASSERT_NE(twin(depth), nullptr);
+        std::vector<T> shifted(srcOffset + src.size());
+        T *from = shifted.data() + srcOffset;
+        std::memcpy(from, src.data(), src.size() * sizeof(T));
         for (int bgr = 0; bgr < 2; ++bgr) {
-            std::vector<T> want(3 * static_cast<size_t>(width) + 16), got(want.size());
-            std::memset(want.data(), 0xA5, want.size() * sizeof(T));
-            std::memset(got.data(), 0xA5, got.size() * sizeof(T));
-            reference<T>(depth, src, channels, want, width, bgr);
-            twin(depth)(src.data(), channels, got.data(), width, bgr);
+            std::vector<T> want = guarded<T>(width, dstOffset), got(want);
+            reference<T>(depth, from, channels, want.data() + kGuard + dstOffset, width, bgr);
+            twin(depth)(from, channels, got.data() + kGuard + dstOffset, width, bgr);
             ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(T)))
                 << "depth " << depth << " channels " << channels << " width " << width << " bgr "
-                << bgr;
+                << bgr << " source offset " << srcOffset << " destination offset " << dstOffset;
         }
     }
     // A three-channel row converted over itself: every source pixel must be
     // read before a store of the row reaches it.
     template <class T>
-    void compareInPlace(int depth, const std::vector<T> &src, int width) {
+    void compareInPlace(int depth, const std::vector<T> &src, int width, int offset = 0) {
         for (int bgr = 0; bgr < 2; ++bgr) {
-            std::vector<T> want(src.size()), got(src);
-            reference<T>(depth, src, 3, want, width, bgr);
-            twin(depth)(got.data(), 3, got.data(), width, bgr);
+            std::vector<T> want = guarded<T>(width, offset), got(want);
+            T *row = got.data() + kGuard + offset;
+            std::memcpy(row, src.data(), src.size() * sizeof(T));
+            reference<T>(depth, src.data(), 3, want.data() + kGuard + offset, width, bgr);
+            twin(depth)(row, 3, row, width, bgr);
             ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(T)))
-                << "depth " << depth << " width " << width << " bgr " << bgr;
+                << "depth " << depth << " width " << width << " bgr " << bgr << " in place, offset "
+                << offset;
+        }
+    }
+    // The row at every element of a 32-byte vector, source and destination
+    // independently; a three-channel row in place as well.
+    template <class T>
+    void compareAtOffsets(int depth, const std::vector<T> &src, int channels, int width) {
+        const int offsets = int(32 / sizeof(T));
+        for (int from = 0; from < offsets; ++from) {
+            if (channels == 3) compareInPlace<T>(depth, src, width, from);
+            for (int to = 0; to < offsets; ++to) {
+                if (HasFatalFailure()) return;
+                compare<T>(depth, src, channels, width, from, to);
+            }
         }
     }
 };
@@ -131,6 +159,26 @@
     }
 }
 
+// A row of a region begins at any element, not only where a vector does.
+TEST_P(YuvPixelRows, RowsAtAnyElementOffsetMatchTheGenericKernel) {
+    std::mt19937 gen(32);
+    for (int channels : {3, 4})
+        for (int width : {7, 19, 67}) {
+            const size_t count = static_cast<size_t>(channels) * width;
+            std::vector<uint8_t> b(count);
+            std::vector<uint16_t> w(count);
+            std::vector<float> f(count);
+            for (size_t i = 0; i < count; ++i) {
+                b[i] = uint8_t(gen());
+                w[i] = uint16_t(gen());
+                f[i] = float(int(gen() % 200001) - 100000) / 64.0f;
+            }
+            compareAtOffsets<uint8_t>(ZEL_DEPTH_8U, b, channels, width);
+            compareAtOffsets<uint16_t>(ZEL_DEPTH_16U, w, channels, width);
+            compareAtOffsets<float>(ZEL_DEPTH_32F, f, channels, width);
+        }
+}
+
 ZEL_INSTANTIATE_CPU_LEVELS(YuvPixelRows);
 
 }  // namespace
